The gaugeshot argument tests do not check some documented behaviour of the command line. With only an output file, pitch, bank and camera should take their defaults and both input paths should stay empty. Paths given with --archive and --engine should arrive unchanged. Raw angles should be read correctly in decimal, hex and octal. Please cover these so that a parser change cannot silently break them.

The opening comment lists what the tests exercise: the conversion from degrees, which of two options for one axis wins, the messages for refused input, and help. Defaults and input paths are not on that list, yet GaugeshotArgs documents both. pitchRaw and bankRaw start at 0, camera starts at gauge::kCameraStartDistance, and an empty archive or engine has its own meaning: the gauge's own data archive, or the platform's default library name. If the parser filled in one of those strings itself or stored a path in the wrong member, the listed topics would not obviously catch it.

Raw numbers have a less obvious gap. The parse of "--bank-raw" with "0x7fffffff" is followed by "--bank" with "180", and the check then expects INT32_MIN from the degree option. That is right for the rule that the later option wins, but it only shows that the hex text is accepted. If the parser read the text as some other value in range, the check would still pass, because 180 degrees replaces that value. The parser's documentation says that raw numbers are read with base 0, so "0x" means hex and a leading 0 means octal, and that deserves a check on the resulting value.

I want separate tests rather than more lines in the existing one, because each rule then fails under its own name. For the raw numbers I use a small table and give the same text to --pitch-raw and --bank-raw in one parse, with no degree option after them. The text "0x7fffffff" must then give INT32_MAX on both axes, where today only the overriding INT32_MIN is compared. The text "010" must give 8, so a change to base 10, which would give 10, fails. "-0x10" must give -16, which covers a sign in front of the prefix, and plain "10" keeps the ordinary decimal case beside them.

For the defaults I parse just "-o" and "x.png" into a fresh GaugeshotArgs and compare every member except output. The camera is compared with gauge::kCameraStartDistance instead of a literal 450, because the layout header is the one home of that number and a deliberate change there should not break this test. Since the struct's initialisers already hold these defaults, the test mainly guards against the parser overwriting them. For the paths I use three different strings for archive, engine and output, so that a swap between two members shows up, and I put a space in the archive path so that trimming or splitting would show as well.

Each new parse starts from its own GaugeshotArgs, so no result depends on whether the parser resets the struct first. Nothing in the parser has to change, because these expectations follow its documented behaviour. The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseGaugeshotArgs: the conversion from degrees, which of two options for one axis
- * wins, the messages for refused input, and help. Parse puts a program name in front because the
- * walker skips index 0, so each case lists only the real arguments.
+ * wins, the bases a raw number may be written in, the defaults, the input paths, the messages for
+ * refused input, and help. Parse puts a program name in front because the walker skips index 0, so
+ * each case lists only the real arguments.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     // 180 degrees gives -2^31, which replaces the earlier raw value.
     ASSERT_TRUE(Parse({"--bank-raw", "0x7fffffff", "--bank", "180", "-o", "x.png"}, &a, &e));
     EXPECT_EQ(a.bankRaw, INT32_MIN);
+}
+
+TEST(GaugeshotArgs, RawNumbersAreDecimalHexOrOctal) {
+    const struct {
+        const char* text;
+        int32_t raw;
+    } cases[] = {{"10", 10}, {"-0x10", -16}, {"010", 8}, {"0x7fffffff", INT32_MAX}};
+    for (const auto& c : cases) {
+        GaugeshotArgs a;
+        std::string e;
+        ASSERT_TRUE(Parse({"--pitch-raw", c.text, "--bank-raw", c.text, "-o", "x.png"}, &a, &e))
+            << e;
+        EXPECT_EQ(a.pitchRaw, c.raw) << c.text;
+        EXPECT_EQ(a.bankRaw, c.raw) << c.text;
+    }
+}
+
+TEST(GaugeshotArgs, AnOutputFileAloneKeepsTheDefaults) {
+    GaugeshotArgs a;
+    std::string e;
+    ASSERT_TRUE(Parse({"-o", "x.png"}, &a, &e)) << e;
+    EXPECT_EQ(a.pitchRaw, 0);
+    EXPECT_EQ(a.bankRaw, 0);
+    EXPECT_EQ(a.camera, float(gauge::kCameraStartDistance));
+    // Empty means the gauge's own archive and the platform's default library name.
+    EXPECT_EQ(a.archive, "");
+    EXPECT_EQ(a.engine, "");
+    EXPECT_FALSE(a.help);
+}
+
+TEST(GaugeshotArgs, PathsAreKeptAsGiven) {
+    GaugeshotArgs a;
+    std::string e;
+    ASSERT_TRUE(Parse({"--archive", "in/my gauge.zip", "--engine", "./engine.so", "-o", "x.png"},
+                      &a, &e))
+        << e;
+    EXPECT_EQ(a.archive, "in/my gauge.zip");
+    EXPECT_EQ(a.engine, "./engine.so");
+    EXPECT_EQ(a.output, "x.png");
 }
 
 TEST(GaugeshotArgs, BadInputIsRefusedWithAReason) {
